The tag list can show tags whose names differ only in case, such as "Art" and "art", or two tag records with the same name. Saving a book does not keep such tags apart. Ticks on "Art" and "art" are both written with one record's key, so opening and saving a book can move it to another tag and report a change nobody made. Each listed entry should stand for its own tag record when a book is loaded and when it is saved. Typing a name that is listed in exactly that spelling should tick that entry.

The list that fill builds is exact about spelling. It appends one name for every tag record with a key, and lessIgnoringCase deliberately gives "Art" and "art" a fixed order instead of treating them as one. Two records with the same name also give two entries. The list therefore promises one entry per record, and the question is whether loadBook, addTag and save keep that promise.

The clearest break is in save. It gets the key of a ticked entry from KeyForName, which compares names without regard to case and returns the key of the last matching record. That suits a name typed into a field, but here the entry is already known exactly. Going through a case-blind lookup loses which record it was.

Take a tag table with key "1" for "Art" and, further down, key "5" for "art", and a book whose stored cell is "1,". At present loadBook gets "Art" for key "1" and ticks the entry "Art", which is correct. Then save asks KeyForName for "Art", gets "5", and builds "5,". Since "5," differs from "1,", changed is true, although the user touched nothing. If both entries are ticked, the result is "5,5,", and the book loses its first tag.

Records with the same name fail in loadBook as well. With keys "2" and "4" both named "Poetry", a stored cell of "2,4," makes indexOf return the first "Poetry" entry both times, so one tick is set instead of two. The save then writes "4,". The second entry is never ticked by loading.

The obvious cure is a third list holding the key of every entry, but that needs a new member in the class, and the two parallel lists already have to be kept in step by hand. The information can be recovered without it. Entries with identical names stand next to each other because the list is sorted with a total order, and the table gives its rows for an exact name in table order. An entry's position among its equals is enough to pick its record.

So I add two small functions that are inverses of each other: entryOfKey for loading and keyOfEntry for saving. Both rest on listedRows, which returns the rows with exactly the given name and leaves out records without a key, because fill does not list those either. Both also use runOf, which finds the range of equal names by binary search with lessIgnoringCase, the same comparison fill sorts by. I also name the key and name columns, so that fill and the new functions visibly read the same cells.

The pairing has to count from one end, and I choose the last entry and the last record. When the list and the table agree, the direction makes no difference. It matters when the table has gained a record of the same name since fill ran, because the table is passed in on each call and may have moved on. A lone entry then stands for the last record of that name, which is also the record KeyForName prefers when no later name differs only in case.

The opposite mismatch needs care too. If a record has gone and fewer rows than entries remain, the computed position can fall below zero, so I clamp it to the first row. If no row has the exact name any more, for instance because the tag was respelled from "art" to "Art" after the list was filled, keyOfEntry falls back on KeyForName. This keeps today's result in that situation, including an empty key when nothing matches. In the loading direction, a position before the start of the run is clamped to the first entry, which is the one indexOf picks today.

With the new lines the first example works out as follows. For key "1", the name is "Art", its run is only entry 0, and the rows contain one record, so entry 0 is ticked. In save, that entry is the last of its run and takes the last and only row named exactly "Art", which gives "1". The keys are "1,", equal to the stored cell, and changed is false. With both entries ticked, the keys are "1,5,".

For the "Poetry" pair, the run covers entries 0 and 1 and there are two rows. Key "2" lands on entry 0 and key "4" on entry 1, so loading "2,4," ticks both, and saving gives "2,4," again. One visible difference follows: a book stored as "4," now has the second "Poetry" entry ticked, where it used to be the first. That is the point of the change, and the saved key is still "4".

The same confusion exists in addTag. Its loop takes the first entry that equals the typed text without regard to case, so typing "art" with both spellings listed ticks "Art". Starting index from indexOf(typed) lets an exact spelling win, and the loop then runs only if there is none. Typing "ZEBRA" when only "Zebra" is listed still ticks "Zebra" and creates no record. A text that matches nothing still becomes a new record, and its lone entry pairs with the last row of that name, the one just appended.

I leave the comparison behind changed as it is. It is documented as a text comparison in which order counts, so a stored "7,3," still counts as different from "3,7,". The names and original texts also keep their form. indexOf gets the same answer as before from runOf: the first exact match, or -1. The comments at the top and above loadBook need a sentence each, since the pairing is a rule that later code must respect.

Tests should pin the round trip. A table with "Art" and "art" and a stored cell of "1," should save as "1," with changed false, and ticking both should give two different keys. Two records with an identical name should tick separately and save their own keys. Typing "art" should return the index of "art" when both are listed, and the index of "Art" when it is alone. A case where a second record of a listed name is appended after fill would hold the rule of counting from the end.

@@ -2,7 +2,8 @@
  * Keeps tag names and their ticks in two parallel lists that must stay equal in length and order.
  * fill builds both and has to come first; loadBook then ticks what a book carries, addTag inserts
  * into both lists at the sorted place, and save turns the ticks back into keys and names. The tag
- * table is not kept but passed to the calls that need it.
+ * table is not kept but passed to the calls that need it. Each entry stands for one tag record,
+ * also where names are equal or differ just in case; keyOfEntry and entryOfKey hold the pairing.
  */
 #include "editing/TagSelection.h"
 
@@ -17,6 +18,10 @@
 
 const QString kTagHeader = QStringLiteral("Tag");
 
+// Where a record of the tag table holds its key and its name.
+constexpr int kKeyColumn = 0;
+constexpr int kNameColumn = 1;
+
 // Names that differ just in case fall back on the exact comparison, which gives them a fixed
 // order: "Art" before "art".
 bool lessIgnoringCase(const QString &a, const QString &b)
@@ -25,14 +30,64 @@
     return order != 0 ? order < 0 : a < b;
 }
 
+// The neighbouring entries that have one and the same name: from first up to, but without, end.
+struct Run
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The run of exactly this name in a list sorted by lessIgnoringCase; first equals end when the
+// name is not listed.
+Run runOf(const QStringList &names, const QString &name)
+{
+    const auto range = std::equal_range(names.cbegin(), names.cend(), name, lessIgnoringCase);
+    return {int(range.first - names.cbegin()), int(range.second - names.cbegin())};
+}
+
+// The rows of the records with exactly this name, in table order, without those that fill leaves
+// out for want of a key.
+QList<int> listedRows(const CatalogTable &tags, const QString &name)
+{
+    QList<int> rows = tags.RowsWithValue(kNameColumn, name);
+    const auto keyless = [&tags](int row) { return tags.CellIsEmpty(kKeyColumn, row); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), keyless), rows.end());
+    return rows;
+}
+
+// Entries and records of one name are paired from the last backwards, so that a lone entry stands
+// for the last record even if the table has gained another one since fill.
+QString keyOfEntry(const CatalogTable &tags, const QStringList &names, int index)
+{
+    const QString &name = names[index];
+    const QList<int> rows = listedRows(tags, name);
+    if (rows.isEmpty())
+        return KeyForName(tags, name, kTagHeader);
+    const int fromEnd = runOf(names, name).end - index;
+    return tags.GetCell(kKeyColumn, rows[std::max(0, int(rows.size()) - fromEnd)]);
+}
+
+// The entry that stands for the record with this key, paired as in keyOfEntry; -1 when its name
+// is not listed.
+int entryOfKey(const CatalogTable &tags, const QStringList &names, const QString &key)
+{
+    const QString name = NameForKey(tags, key, kTagHeader);
+    const Run run = runOf(names, name);
+    if (name.isEmpty() || run.first == run.end)
+        return -1;
+    const QList<int> rows = listedRows(tags, name);
+    const int at = int(rows.indexOf(tags.LastRowWithValue(kKeyColumn, key)));
+    return std::max(run.first, run.end - (int(rows.size()) - at));
+}
+
 } // namespace
 
 void TagSelection::fill(const CatalogTable &tags)
 {
     m_names.clear();
     for (int row = 1; row < tags.RowCount(); ++row) {
-        if (!tags.CellIsEmpty(0, row))
-            m_names.append(tags.GetCell(1, row));
+        if (!tags.CellIsEmpty(kKeyColumn, row))
+            m_names.append(tags.GetCell(kNameColumn, row));
     }
     std::sort(m_names.begin(), m_names.end(), lessIgnoringCase);
     m_ticked = QList<bool>(m_names.size(), false);
@@ -64,21 +119,22 @@
 
 int TagSelection::indexOf(const QString &name) const
 {
-    return int(m_names.indexOf(name));
+    const Run run = runOf(m_names, name);
+    return run.first < run.end ? run.first : -1;
 }
 
 // Ticks are added to those already set, while the remembered names start afresh; call clear or
-// fill before loading another book.
+// fill before loading another book. Of several entries with one name, the one that stands for the
+// key's own record is ticked.
 void TagSelection::loadBook(const CatalogTable &tags, const QString &tagsCell)
 {
     m_original.clear();
     for (const QString &key : tagsCell.split(u',')) {
-        const QString name = NameForKey(tags, key, kTagHeader);
-        const int index = name.isEmpty() ? -1 : indexOf(name);
+        const int index = entryOfKey(tags, m_names, key);
         if (index < 0)
             continue;
         m_ticked[index] = true;
-        m_original += name + QStringLiteral(", ");
+        m_original += m_names[index] + QStringLiteral(", ");
     }
 }
 
@@ -86,7 +142,8 @@
 {
     if (typed.isEmpty())
         return -1;
-    int index = -1;
+    // An entry spelled exactly as typed goes before one that differs in case.
+    int index = indexOf(typed);
     for (int i = 0; i < m_names.size() && index < 0; ++i) {
         if (m_names[i].compare(typed, Qt::CaseInsensitive) == 0)
             index = i;
@@ -110,7 +167,7 @@
     for (int i = 0; i < m_names.size(); ++i) {
         if (!m_ticked[i])
             continue;
-        saved.keys += KeyForName(tags, m_names[i], kTagHeader) + u',';
+        saved.keys += keyOfEntry(tags, m_names, i) + u',';
         saved.names += m_names[i] + QStringLiteral(", ");
     }
     saved.names.chop(saved.names.isEmpty() ? 0 : 2);
